A pass reading a wave can miss its cancel. When the next ring entry is already published, the pass takes it without looking. Inside an entry, neither an empty file nor a block too short to hold a window makes it look. Over a list of such files, a cancelled pass that is behind the feed can therefore read to the end and return `kStatusOk`.

A cancelled pass should end with `kStatusCancelled` at the next entry it would take, at the next block of any length, or at the next empty file. Reports and outcomes of passes that are not cancelled must stay as they are.

The member side of a wave looks at `config.cancel` in two places today. `WaitForEntry` looks inside its `while (wave->published <= member->next)` loop, and `TakeBlock` looks once per block, after it has reported the read event. Both places are conditional, and together the conditions leave a path on which a cancelled pass never looks.

The first condition is the loop itself. If the feed has already published the member's next entry, the loop body does not run, and `WaitForEntry` returns the entry without reading the flag. The pass notices a cancel there only when it has caught up with the feed.

The second condition is in `TakeBlock`. The line `if (held <= kCarriedBytes) return OkStatus();` stands before the look. `kCarriedBytes` is `BB - 1`, which is 47, so a file of 47 bytes or fewer returns before the flag is read. An empty file is worse off, because it has no bytes to make a block from, so in practice only its opening and its closing progress are handled, and neither looks at the flag.

Take a list of three files of 10 bytes each, all in one published entry, with the cancel set by the sink during the first file's opening event. Under the present lines `held` is 10 for each file, so `TakeBlock` returns `kStatusOk` three times, the step with `kStepEndsList` is reached, and the pass returns `kStatusOk`. Under the new lines the first block reports its read event, `LookForCancel` sees the flag, and the pass returns `kStatusCancelled` before it touches the second file.

Now take files of size 0 and a cancel that is set before the member starts, with the feed already finished. Today the entry is ready, nothing in it looks, and the outcome is `kStatusOk`. With the new `WaitForEntry` the flag is read before `published` is compared, so the pass ends with `kStatusCancelled` and takes no entry at all. If the cancel arrives while the first empty file's opening is being reported, the look in `TakeOpening` ends the pass there.

This matters because a caller that sets the cancel expects the pass to stop. The engine's interface says that such a pass ends at its next block, or at once while it waits for the feed. A 10-byte block is still a block, so the early return falls short of that promise. A caller that gets `kStatusOk` back will probably go on to shake the trees of a pass nobody wants any more.

I considered only moving the look in `TakeBlock` above the early return. That cures the short files but not the empty ones, and a pass with ready entries would still take one without looking. I also considered looking before every step, whatever its flags. That would stop a pass before the read event of an ordinary block, whereas today the event comes first and the look follows. I prefer to keep that order, because a sink may count on it.

So the looks go where one is missing. `TakeBlock` reports its event, looks, and only then works out whether there are windows. `TakeOpening` looks only when `step->file_size == 0`, because a file with bytes meets the look at its block. `WaitForEntry` looks on each turn of its loop before it checks whether the entry is there. For files of at least 48 bytes inside an entry, nothing moves: the opening, the read event and then the look come in the same order as now.

One difference can be noticed at entry boundaries. A cancelled pass whose next entry is ready used to report that entry's events up to the first full block, and now it stops before them. It also returns `kStatusCancelled` even if that ready entry holds the end of the list or a failure of the reading. I think this is right, because the present code already gives that answer when the pass happens to be waiting; the outcome should not depend on how far ahead the feed is.

Inside an entry that the pass has already taken, a step that only ends the list or only carries a failure still gives its own outcome. Nothing is left to stop at that point, and discarding a finished reading or a real failure would gain nothing. `TakeStep` sets `*ended` for both flags, so either one ends the pass as the two direct returns do today.

With three places now able to return the cancelled status, I replace the boolean `Cancelled` with `LookForCancel`, which returns a `Status`. The code, the null name and the zero error number then stand in one place. `WaitForEntry` returns a `Status` as well and hands the entry back through a pointer, so its caller no longer turns a null pointer into a status. The load stays relaxed and a null `cancel` still means that the pass is never stopped.

The opening can now end a pass, so it needs a result of its own, and I move it into `TakeOpening` with its event, `byte_total` and `files_read` unchanged. Handling one step becomes `TakeStep`, which leaves `TakeEntries` with waiting, stepping and advancing `member->next`. A pass that ends early returns before `member->next` advances, just as it does today when a block fails.

The cost is small. There is one more relaxed load per entry, one per empty file and one per short block, and no extra lock is taken. The 2 ms interval of `kCancelLook` still governs only a pass that is really waiting. The wait can still wake early or time out, and either way the loop looks at the flag and at `published` again.

A test should pin down the case where the feed is ahead, because that is where the present code goes wrong. It can let `FeedPassWave` finish over a short list that fits the ring, and only then call `ReadWaveMember` with a sink that sets the cancel at a chosen event. One list should hold only files under 48 bytes and another only empty files, and both should give `kStatusCancelled`. A case with the cancel set before the member starts should report no file at all. A second member of the same wave that is not cancelled should still end with `kStatusOk` and its full set of events.

@@ -1,7 +1,9 @@
 // A member's reading of a wave: one pass takes the ring's entries in
 // order, on a thread of its own, and does with each step what its
 // ReadPassInput would do with the same bytes (see wave_reader.cpp for the
-// wave as a whole).
+// wave as a whole). A cancelled pass ends at the first of these it comes
+// to, however far ahead the feed is: the next entry it would take, a block
+// of any length, an empty file.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -18,8 +20,11 @@
 // The full closing progress event: the file was read whole.
 constexpr uint64_t kWholeFile = 64;
 
-static bool Cancelled(const PassState* state) {
-  return state->config.cancel != nullptr && state->config.cancel->load(std::memory_order_relaxed);
+// kStatusCancelled once the pass's cancel is set, kStatusOk until then.
+static Status LookForCancel(const PassState* state) {
+  const std::atomic<bool>* cancel = state->config.cancel;
+  if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return OkStatus();
+  return MakeStatus(kStatusCancelled, nullptr, 0, nullptr);
 }
 
 // What one pass's reading of the wave works with.
@@ -43,16 +48,31 @@
                            block_position + window_base + kCarriedBytes, file_size);
 }
 
-// A block step: its read event, then its windows batch by batch.
+// An opening step: its file event and the pass's figures. An empty file has
+// no block at which a cancelled pass would end, so the pass ends here.
+static Status TakeOpening(const MemberReading* reading, const WaveStep* step) {
+  PassState* state = reading->state;
+  ReportEvent event = {};
+  event.kind = kReportInputFile;
+  event.value = step->file_size;
+  Report(reading->sink, event);
+  state->stats.byte_total += step->file_size;
+  state->files_read++;
+  return step->file_size == 0 ? LookForCancel(state) : OkStatus();
+}
+
+// A block step: its read event, then its windows batch by batch. A
+// cancelled pass ends after the event, even if the block forms no window.
 static Status TakeBlock(const MemberReading* reading, const WaveEntry* entry, const WaveStep* step) {
   ReportEvent event = {};
   event.kind = kReportInputRead;
   event.value = step->length;
   Report(reading->sink, event);
+  Status going = LookForCancel(reading->state);
+  if (!IsOk(going)) return going;
   size_t held = step->carried + step->length;
   if (held <= kCarriedBytes) return OkStatus();
   size_t windows = held - kCarriedBytes;
-  if (Cancelled(reading->state)) return MakeStatus(kStatusCancelled, nullptr, 0, nullptr);
   const uint8_t* bytes = entry->bytes + step->byte_offset;
   const uint32_t* slots = entry->slots + step->byte_offset;
   for (size_t base = 0; base < windows; base += kHashBatch) {
@@ -78,41 +98,49 @@
   return status;
 }
 
-// Waits for the member's next entry; null when the pass is cancelled first.
-static const WaveEntry* WaitForEntry(PassWave* wave, WaveMember* member) {
+// Takes one step, what its flags tell in their order. *ended is set when
+// the reading is over with it; a status that is not ok ends the pass too.
+static Status TakeStep(const MemberReading* reading, const WaveEntry* entry, const WaveStep* step,
+                       bool* ended) {
+  if (step->flags & kStepOpensFile) {
+    Status opened = TakeOpening(reading, step);
+    if (!IsOk(opened)) return opened;
+  }
+  if (step->flags & kStepHoldsBlock) {
+    Status taken = TakeBlock(reading, entry, step);
+    if (!IsOk(taken)) return taken;
+  }
+  if (step->flags & kStepClosesFile) {
+    ReportReadingProgress(reading->state, reading->sink, kWholeFile, true);
+  }
+  *ended = (step->flags & (kStepFails | kStepEndsList)) != 0;
+  return (step->flags & kStepFails) ? TakeFailure(reading, entry) : OkStatus();
+}
+
+// Waits for the member's next entry and gives it in *entry;
+// kStatusCancelled when the pass was cancelled, even if the entry is ready.
+static Status WaitForEntry(PassWave* wave, WaveMember* member, const WaveEntry** entry) {
   std::unique_lock<std::mutex> hold(wave->lock);
-  while (wave->published <= member->next) {
-    if (Cancelled(member->state)) return nullptr;
+  for (;;) {
+    Status going = LookForCancel(member->state);
+    if (!IsOk(going)) return going;
+    if (wave->published > member->next) break;
     wave->filled.wait_for(hold, kCancelLook);
   }
-  return &wave->ring[member->next % kWaveRingEntries];
+  *entry = &wave->ring[member->next % kWaveRingEntries];
+  return OkStatus();
 }
 
 // Takes entries until the pass's reading ends, with its outcome.
 static Status TakeEntries(PassWave* wave, WaveMember* member, const MemberReading* reading) {
-  PassStats* stats = &reading->state->stats;
   for (;;) {
-    const WaveEntry* entry = WaitForEntry(wave, member);
-    if (entry == nullptr) return MakeStatus(kStatusCancelled, nullptr, 0, nullptr);
+    const WaveEntry* entry = nullptr;
+    Status status = WaitForEntry(wave, member, &entry);
+    if (!IsOk(status)) return status;
     for (uint32_t p = 0; p < entry->step_count; p++) {
-      const WaveStep* step = &entry->steps[p];
-      if (step->flags & kStepOpensFile) {
-        ReportEvent event = {};
-        event.kind = kReportInputFile;
-        event.value = step->file_size;
-        Report(reading->sink, event);
-        stats->byte_total += step->file_size;
-        reading->state->files_read++;
-      }
-      if (step->flags & kStepHoldsBlock) {
-        Status taken = TakeBlock(reading, entry, step);
-        if (!IsOk(taken)) return taken;
-      }
-      if (step->flags & kStepClosesFile) {
-        ReportReadingProgress(reading->state, reading->sink, kWholeFile, true);
-      }
-      if (step->flags & kStepFails) return TakeFailure(reading, entry);
-      if (step->flags & kStepEndsList) return OkStatus();
+      bool ended = false;
+      status = TakeStep(reading, entry, &entry->steps[p], &ended);
+      if (ended || !IsOk(status)) return status;
     }
     std::lock_guard<std::mutex> hold(wave->lock);
     member->next++;
